A hand-made map is checked one marker at a time: placing stops at the first marker whose name picks no template, and the error names that marker alone. Three different mistakes, namely a bad name, a number out of range and an empty template slot, share one text. Whoever draws the map must fix, clear and run again for each mistake.

The error should name the bad markers together, each with its own reason, and give only a count for the rest when there are very many. Placing a whole map should cover tunnel and station markers in one error. What gets placed, and the exception type, should stay unchanged.

The check sits inside the loop of Place. For each marker it reads the second character of the name, turns it into a number, and throws std::invalid_argument if that number picks no usable template. Since the throw happens at the first such marker, the message can name only that one, and the markers after it are never looked at.

That is costly because of what a failed run leaves behind. Each clone is attached to the destination inside the same loop, so the segments of all markers before the bad one are already there when the exception leaves. Someone with five misnamed markers therefore goes through five rounds of fixing one name, clearing the half-built line and running again. The information needed to avoid this is already at hand, because `list` holds all the markers.

The second problem is the text. A name with only one character, a second character that is not a digit, a digit outside the range and an empty slot all end in "names no template (its second character picks 1 to N)". For the empty slot this misleads. With three templates of which the second is empty, the marker "T2" is told that it may pick 1 to 3, which it does. The fault is in the template list, but the message points at the marker.

GenerateMapNodes has the same weakness one level up. It calls GenerateTunnels and then GenerateStations, so a bad tunnel marker hides every mistake among the station markers until the tunnels are right. The metro-tools command and the tests both go through this function, so it is the path where one complete report helps most.

The tempting solution is to check all markers first and place nothing unless they are all good. I decide against it. Today the segments before the bad marker stay placed, and a caller or a test may rely on that. Changing when things are placed is a different decision from improving the report. So the loop still stops at the same marker with the same segments in place, and only the content of the exception grows.

To do this I need the reading of a name in one place that both the loop and the report can use. PickTemplate takes a name and the templates and returns either the Prefab or a sentence that says why there is none. Returning the Prefab instead of a number means that Place no longer indexes the vector itself, so the rule that the range is tested before `templates[number - 1]` is read lives in a single function. These helpers need nothing from the component's private state, so they fit in the unnamed namespace and the class declaration stays as it is.

DescribeBadMarkers walks a list of markers and writes one entry per bad one. The first entry keeps the whole present sentence, including the range, and adds the reason after a colon. Later entries under the same root give only the path and the reason, because repeating the range for each would bury the useful part. Place passes it the full `list` and not just the remainder: the markers before the current one have already passed the same check, so the current one comes out first anyway.

Take tunnel markers "T1", "X", "T7" and "T2" under Map/Tunnels, with three templates of which the second is empty. At present "Tunnel 1" is placed and the error reads "GenerateNodes: marker Map/Tunnels/X names no template (its second character picks 1 to 3)". With the new lines "Tunnel 1" is placed as before, and that same text continues with ": the name is shorter than two characters; marker Map/Tunnels/T7: there is no template 7; marker Map/Tunnels/T2: template slot 2 is empty". One run now shows all three mistakes.

For the whole map, GenerateMapNodes catches std::invalid_argument from the tunnels pass, describes the bad station markers, and throws the same type with both texts joined. If the stations have no mistakes, it rethrows the caught exception untouched. With a station marker "S5" and two station templates, the example error above gains "; marker Map/Stations/S5 names no template (its second character picks 1 to 2): there is no template 5". No station is placed in that case, which is also what happens today. When only station markers are bad, the tunnels pass succeeds and the stations pass reports its own markers.

Two details of that catch need care. `stations_parent` may be unset, and dereferencing it there would replace the tunnel error with a MissingReference, so I test it first and leave the original error alone. Also, a template's builder could itself throw std::invalid_argument. Such an error would still pass through with its own text, and would only gain the station entries when there really are bad station markers, so nothing false is reported.

The list needs a limit. If the wrong object is set as a marker root, probably all of its children have unusable names, and a map can hold hundreds of markers. I list the first twenty bad markers under one root and then add "; and N more". With 23 bad markers the text ends in "; and 3 more", while with exactly 20 there is no such ending. The count goes on past the limit, so the user still learns how large the problem is.

The reasons describe the name without quoting the offending character. `name[1]` is a byte, and in a UTF-8 name it can be one part of a longer character, so printing it alone could put broken text into the error. The path already contains the full name, so nothing is lost. What counts as a valid name does not change: "T12" still picks template 1, and "T0" is still refused, now with "there is no template 0".

The extra work happens only when something is wrong. On a good map each name is read once in the loop, as it is now. On a bad one the names are read again for the report, which is trivial next to cloning a template.

A test should pin down the example above: one segment under the destination, std::invalid_argument, and all three paths and reasons in `what()`. Further cases are a map with one bad tunnel and one bad station marker, where both paths must appear, and an unset `stations_parent` with a bad tunnel marker, which must still give std::invalid_argument. The limit deserves a pair of cases at 20 and 21 bad markers. The existing expectation that GenerateTunnels throws std::invalid_argument holds without any change.

@@ -3,7 +3,8 @@
  * chain. Placing clones a template per marker under `destination`; indexing picks an end segment,
  * reorders the children by nearness and links them. Linking goes by child order alone, so sorting
  * has to come first. Positions are compared at the segment roots, not at the models the markers
- * were set for.
+ * were set for. The first bad marker stops the placing, but its error also names the bad markers after
+ * it, so that a map can be mended in one go.
  */
 #include "network/tools/GenerateNodes.h"
 
@@ -18,10 +19,64 @@
 namespace {
 // Segments chained after the start one; any further ones keep their order behind the chain.
 constexpr int kMaxSortSteps = 200;
+// Bad markers named in one error per marker root; any further ones are only counted.
+constexpr int kMaxListedMarkers = 20;
+
+// What the name of a marker picks from the templates.
+struct TemplatePick {
+    // Null when the name picks no template.
+    const platform::Prefab* prefab = nullptr;
+    // Why there is no template; empty when there is one.
+    std::string fault;
+};
+
+// Only one digit is read: "T3" picks template 3 and "T12" picks template 1.
+TemplatePick PickTemplate(const std::string& name, const std::vector<platform::PrefabRef>& templates) {
+    if (name.size() < 2) return {nullptr, "the name is shorter than two characters"};
+    if (name[1] < '0' || name[1] > '9') return {nullptr, "its second character is not a digit"};
+    const int number = name[1] - '0';
+    // The range tests come first so that `templates[number - 1]` is only read for a valid index.
+    if (number < 1 || number > static_cast<int>(templates.size()))
+        return {nullptr, "there is no template " + std::to_string(number)};
+    if (!templates[number - 1])
+        return {nullptr, "template slot " + std::to_string(number) + " is empty"};
+    return {templates[number - 1].get(), {}};
+}
+
+// The markers that pick no template, each with the reason, in one line for an error text. Empty when
+// every marker picks one.
+std::string DescribeBadMarkers(const std::vector<platform::Transform*>& markers,
+                               const std::vector<platform::PrefabRef>& templates) {
+    std::string text;
+    int bad = 0;
+    for (const platform::Transform* marker : markers) {
+        const TemplatePick pick = PickTemplate(marker->gameObject()->name, templates);
+        if (pick.prefab) continue;
+        ++bad;
+        if (bad > kMaxListedMarkers) continue;
+        text += (bad == 1 ? "marker " : "; marker ") + marker->gameObject()->Path();
+        // The range is the same for all markers of one root, so it is given once.
+        if (bad == 1)
+            text += " names no template (its second character picks 1 to " +
+                    std::to_string(templates.size()) + ")";
+        text += ": " + pick.fault;
+    }
+    if (bad > kMaxListedMarkers) text += "; and " + std::to_string(bad - kMaxListedMarkers) + " more";
+    return text;
+}
 }  // namespace
 
 void GenerateNodes::GenerateMapNodes() {
-    GenerateTunnels();
+    try {
+        GenerateTunnels();
+    } catch (const std::invalid_argument& e) {
+        // No station is placed after a failed tunnel pass, but the station markers are still checked,
+        // so that one error covers the whole map. An unset root must not hide the tunnel error.
+        std::string stations;
+        if (stations_parent) stations = DescribeBadMarkers(stations_parent->children(), stations_templates);
+        if (stations.empty()) throw;
+        throw std::invalid_argument(std::string(e.what()) + "; " + stations);
+    }
     GenerateStations();
 }
 
@@ -38,17 +93,12 @@
     const std::vector<platform::Transform*> list = markers.children();
     for (size_t i = 0; i < list.size(); ++i) {
         const platform::Transform& marker = *list[i];
-        const std::string& name = marker.gameObject()->name;
-        // Only one digit is read: "T3" gives 3, "T12" gives 1, and a one-character name or a
-        // non-digit gives -1, which the check below rejects.
-        const int number = name.size() > 1 && name[1] >= '0' && name[1] <= '9' ? name[1] - '0' : -1;
-        // The range tests come first so that `templates[number - 1]` is only read for a valid
-        // index; an empty template slot is refused like a missing one.
-        if (number < 1 || number > static_cast<int>(templates.size()) || !templates[number - 1])
-            throw std::invalid_argument("GenerateNodes: marker " + marker.gameObject()->Path() +
-                                        " names no template (its second character picks 1 to " +
-                                        std::to_string(templates.size()) + ")");
-        platform::Transform* clone = platform::Instantiate(*templates[number - 1])->transform();
+        const TemplatePick pick = PickTemplate(marker.gameObject()->name, templates);
+        // The segments placed so far stay. Their markers were all good, so this marker is the first
+        // one that the error names.
+        if (!pick.prefab)
+            throw std::invalid_argument("GenerateNodes: " + DescribeBadMarkers(list, templates));
+        platform::Transform* clone = platform::Instantiate(*pick.prefab)->transform();
         clone->SetPositionAndRotation(marker.position(), marker.rotation());
         clone->SetLocalScale(marker.localScale());
         // The marker stands for the model, not the root.
